The structure upgrade never looks at free disk space. It converts the tables into the work folder, marks the company with '$', and then writes another copy to the staging folder. If the disk fills up there, the run stops with the mark already set, and the next run is refused.

Estimate the space needed up front and refuse to start, with a box giving needed and free kilobytes, when it is lacking. Check again before the mark is set, and say so in the progress lines. Where free space cannot be determined, run as today.

The upgrade writes far more than it replaces. Every table is converted into the work folder, together with an index for all but ISINFO, and the converted tables are then copied once more into a staging folder inside the company's folder. The company's own files stay in place during all this, so for a while the disk holds three generations of the large tables. Nothing in RunStructureUpgrade asks whether there is room for that: after PrepareWorkFolder succeeds, it points the data folder at the work folder and carries on.

Where the disk runs full matters a great deal. If it happens during conversion, no '$' is written, and the comment above the mark says that this is the point of setting it late. If it happens during the copy to staging, the mark is already in ISINFO. The first nonzero rc stops the steps after it, clearing the mark is one of those steps, and the next run is then refused as an interrupted upgrade. A shortage that could be known in advance therefore leaves the company in the awkward state that the late mark is meant to avoid.

One alternative is to clear the mark when the staging copy fails. I leave that alone, because the mark means that an upgrade has begun and not finished, and other code or tests may rely on it staying after a failure. It would also repair only the symptom: the user would still wait through a whole conversion to learn that the disk is too small. Checking the space first avoids both problems and does not change what the mark means.

The first check belongs directly after PrepareWorkFolder. That function empties a work folder left by an earlier run, so its bytes are free again by the time I ask. Asking earlier could refuse a run because of leftovers that the run itself would have removed. At this point no table has been converted, so the run can still answer -1, which callers already take to mean that the upgrade did not start. I remove the empty work folder before returning, so the refusal leaves nothing behind.

For the estimate I do not want to use the old file size alone. An upgrade usually widens records, and the growth is multiplied by the number of records. A DBF header gives the header length and the record length as little-endian 16-bit numbers at offsets 8 and 10. Reading them from the company's file and from the program's empty table lets me work out how many whole records the old file holds and what they take at the new length. I derive the record count from the file size rather than from the header's count, so a stale count does not distort the figure.

Reading twelve bytes with fopen is deliberate. Opening the tables through the engine would give the same lengths, but it would bring in access modes, aliases and pending engine errors just before the conversion sets its own switches. If either header cannot be read, the estimate falls back to the present size of the file, which is 0 when the file is missing. A table that cannot be measured then adds too little rather than too much, and the conversion reports the real trouble as it does now.

The total counts each converted table twice, once for the work folder and once for staging, and adds the index once, because only the tables travel to staging. For the index I take the size of the company's present .CDX, which is a reasonable guess but not an exact one. ISINFO gets no index in the work folder, so its row adds none. The small version file that goes into staging is counted as well.

Here is an example with one table. The old file is 4,002,000 bytes, with a 2,000-byte header and 400-byte records, so it holds 10,000 records. The new layout has a 2,100-byte header and 500-byte records, so the converted table takes 5,002,100 bytes. Two copies, a 1,000,000-byte index and a 6-byte version file make 11,004,206 bytes. Suppose that 8,192,000 bytes are free.

With the present lines that run starts. The work folder takes about 6 million bytes, which leaves roughly 2.2 million. ISINFO gets its '$', and then the 5,002,100-byte staging copy cannot fit. With the new lines RunBytes gives 11,004,206, RoomProblem compares it with 8,192,000, and the box says "Not enough free disk space: 10747 KB needed, 8000 KB free." The function returns -1 and no mark is written. If 20,000,000 bytes are free instead, RoomProblem returns an empty string and the run goes on as before.

One check at the start is not enough, because a long conversion gives other programs time to fill the disk, and the first figure is an estimate. So I check again after the last row and before the mark. By then the converted tables are in the work folder with their true sizes, and StagingBytes simply adds them up. A shortage here sets rc to kMsgConversionStopped, and SetMark is now tried only while rc is 0. The run stops as a failed conversion, but a later run is not refused for it.

The two refusals speak in different ways on purpose. At the start there is no later report, so the text goes into a box of its own through ShowTextBox. In the second case the run has begun and probably ends with its usual failure line and box, so I send the text through host->line and let that report follow. None of the upgrade's message constants speaks of disk space, so the sentence is plain text. It leaves out the folder path, because braces in a box's body count as formatting. I round needed kilobytes up and free kilobytes down, so the two numbers never print as equal when the check fails.

For the free space I use statvfs with f_bavail, the blocks an ordinary user may take, since counting the reserve for root would promise too much. Some file systems answer with an error or with no block counts at all. FreeBytes gives -1 for both, and RoomProblem treats that as no objection. Refusing an upgrade because a network share does not report its size would be worse than the present behaviour. Exactly enough space also passes, since the comparison is available >= needed.

The comment on FileSizeOf says that it serves progress figures only, which stops being true, so it has to mention the estimates too. Its rule that a failure counts as 0 suits them as well. The summary at the top of the file should name both checks, because it lists the steps in order. FileSizeOf itself keeps its signature and result, which matters because the DOS conversion uses it for its copied-file lines.

A real shortage is hard to stage in a test without a small file system. With one, a test should pin down that the early refusal returns -1, leaves no work folder and leaves ISINFO without '$', and that the later refusal gives 2723, also without '$'. On an ordinary disk, a test should check that a normal upgrade still returns 0 and shows no extra box or line. Tests that cancel during the conversion or the copy should behave as they do now, as the new checks leave rc alone when there is room.

@@ -1,6 +1,7 @@
 /*
  * Converts a company's tables to a new layout in a work folder and puts them back in a single
- * swap. RunStructureUpgrade compares versions, asks the host, converts row by row, marks the
+ * swap. RunStructureUpgrade compares versions, asks the host, checks the free disk space, converts
+ * row by row, checks the space again for the staging folder, marks the
  * company's ISINFO with '$', copies the results and the version file to a staging folder, swaps
  * that in, clears the mark and has the indexes rebuilt. The steps share the global is_path, the
  * engine's switches and one rc, where the first nonzero value stops the steps after it. Guard
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,6 +190,74 @@
 // last bits: 2.15 times 100 may fall just beside 215, and rounding gives 215 either way.
 long Hundredths(double v) { return std::lround(v * 100.0); }
 
+// The header and record lengths a table file states about itself: little-endian 16-bit numbers at
+// offsets 8 and 10. Both stay 0 when the file cannot be read.
+struct TableLayout {
+  long long header = 0;
+  long long record = 0;
+};
+
+TableLayout LayoutOf(const std::string& path) {
+  TableLayout layout;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    unsigned char b[12];
+    if (std::fread(b, 1, sizeof b, f) == sizeof b) {
+      layout.header = b[8] | b[9] << 8;
+      layout.record = b[10] | b[11] << 8;
+    }
+    std::fclose(f);
+  }
+  return layout;
+}
+
+// What a company table takes once converted: the whole records its file holds, at the record
+// length of the program's empty table. Without both layouts the present size has to do.
+long long ConvertedBytes(const std::string& folder, const std::string& name) {
+  const std::string old = Join(folder, name + ".DBF");
+  const long long size = FileSizeOf(old);
+  const TableLayout from = LayoutOf(old);
+  const TableLayout to = LayoutOf(ProgramFile(name + ".DBF"));
+  if (from.record == 0 || to.record == 0 || size <= from.header) return size;
+  return to.header + (size - from.header) / from.record * to.record;
+}
+
+// The room a run needs beside the company's files: each converted table twice, in the work folder
+// and in the staging folder, and its index once, as only the work folder gets one. The index is
+// taken at the size the company's index has now.
+long long RunBytes(const ConvertRow* table, const std::string& folder) {
+  long long bytes = FileSizeOf(ProgramFile("DB_VER.REF"));
+  for (const ConvertRow* row = table; row->table != nullptr; ++row) {
+    const std::string name = row->table;
+    bytes += 2 * ConvertedBytes(folder, name);
+    if (name != "ISINFO") bytes += FileSizeOf(Join(folder, name + ".CDX"));
+  }
+  return bytes;
+}
+
+// The room the staging folder needs, from the tables as converted in the work folder.
+long long StagingBytes(const ConvertRow* table, const std::string& work) {
+  long long bytes = FileSizeOf(ProgramFile("DB_VER.REF"));
+  for (const ConvertRow* row = table; row->table != nullptr; ++row)
+    bytes += FileSizeOf(Join(work, std::string(row->table) + ".DBF"));
+  return bytes;
+}
+
+// Bytes an ordinary user may still write in the folder, -1 when the file system does not tell.
+long long FreeBytes(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Empty when the folder has room for needed bytes or its free space is unknown, else the text to
+// show. Needed is rounded up and free down, so the two figures never look equal.
+std::string RoomProblem(const std::string& folder, long long needed) {
+  const long long available = FreeBytes(folder);
+  if (available < 0 || available >= needed) return "";
+  return "Not enough free disk space: " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+         std::to_string(available / 1024) + " KB free.";
+}
+
 // The program's data folder for the run, put back on every path.
 class DataFolder {
  public:
@@ -218,7 +288,8 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Used for progress figures only, so a failure counts as 0 rather than stopping the run.
+// Used for progress figures and estimates of disk space, so a failure counts as 0 rather than
+// stopping the run.
 long FileSizeOf(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
@@ -293,6 +364,14 @@
   DataFolder::Set(folder);
   const std::string work = Join(folder, kUpgradeWorkFolder);
   if (!PrepareWorkFolder(work)) return -1;
+  // Asked once the work folder is empty, so that what an earlier run left there counts as free. No
+  // table has been converted yet, so the run can still be refused as not started.
+  const std::string shortage = RoomProblem(folder, RunBytes(table, folder));
+  if (!shortage.empty()) {
+    RemoveFolder(work);
+    ShowTextBox(shortage.c_str());
+    return -1;
+  }
   DataFolder::Set(work);
   // A tag missing from a table is not reported as an engine error during the conversion; the saved
   // setting returns after the swap.
@@ -319,11 +398,17 @@
 
   if (rc == 0) {
     failedTable = "";
-    // The mark is set only after all rows are converted, so a stop in the loop above writes no '$'
-    // and a later run is not refused for it. ISINFO was converted earlier, so its new copy was
-    // made before this mark.
+    // The disk may have filled up during the conversion, and the true table sizes are known now.
+    const std::string stagingShortage = RoomProblem(folder, StagingBytes(table, work));
+    if (!stagingShortage.empty()) {
+      host->line(stagingShortage);
+      rc = kMsgConversionStopped;
+    }
+    // The mark is set only after all rows are converted and the staging folder has room, so a stop
+    // in the loop above or a full disk found here writes no '$' and a later run is not refused for
+    // it. ISINFO was converted earlier, so its new copy was made before this mark.
     CompanyRecord marked(cb, folder);
-    if (!marked.ok() || marked.SetMark('$') != 0) rc = kMsgConversionStopped;
+    if (rc == 0 && (!marked.ok() || marked.SetMark('$') != 0)) rc = kMsgConversionStopped;
     marked.Close();
     long total = 0;
     // Each table counts in whole kilobytes, rounded down: 2,500 bytes add 2 and 900 bytes add 0.
